The relay tests back a write up in one place only: the agent side stops reading, and the test then stops the relay. No test lets a stalled side start reading again while the relay still runs, and no test makes the client the slow side. A relay that hung after a full buffer, lost bytes there, or kept reading input with nowhere to put it would pass. Please cover a slow reader on either side: the sender is held back while the reader stalls, every byte then arrives intact, and the sender's end is reported afterwards.

The relay promises flow control: a direction reads one chunk of at most `YIORelaySingle::kChunkCapacity` bytes, which is 32768, hands it to the output's writer, and reads again only once that chunk is written. This is what stops a fast sender from filling memory when the receiver is slow. I want the tests to hold the relay to that promise, including the part where the slow receiver catches up.

`StopDuringAWriteCancelsItAndPerformsNothingMore` is where a write backs up today. Its agent side connects to a socket of the test, `agentFar`, which reads nothing, and the client is a socat that sends `/dev/zero` without end. The test waits until the written bytes stop growing while `isWriting()` is true, and then calls `m_relay->stop()`. The draining of `agentFar` comes after the stop, so it proves that a stopped relay stays quiet. It says nothing about a running relay that gets room again.

Suppose the relay never noticed that its output had become writable again after a full buffer. Under the present lines the stop test still passes: the bytes stop growing, `clientToAgentPendingWrite()` is above 0, and after the stop the byte count equals `stoppedAt`. A hang at exactly that point even looks like correct behaviour, because standing still is what the test expects. A relay that dropped the unwritten rest of a chunk on resuming would pass in the same way.

The new cases therefore need a sender with a finite, checkable payload and a receiver that the test controls. A socat receiver cannot play that part, because it reads as fast as it can and offers no clean way to pause and continue. The silent socket that the stop test already uses is the right tool, so I move it into the fixture as `m_silentPeer`, with `connectSilentPeer` making the connection for whichever side it is given.

For the relay it does not matter which end of a TCP connection called connect. `connectSilentPeer` can therefore set up `m_agent` or `m_client` in the same way: the side connects to a temporary server socket, and the accepted socket becomes the silent peer. This makes the slow-client case cheap. It is worth having, because the stop test backs up only the client-to-agent direction.

The wait for the stall also moves into the fixture, as `waitUntilBackedUp`, and takes a `YIORelaySingle`. The condition stays the same: more than 20 successive checks with an unchanged byte count while a write is in progress, within 20 seconds. It asks the direction for `bytesWritten()` instead of asking the relay for `clientToAgentBytes()`. The relay's accessor probably just forwards to that counter, and the later comparison in the stop test still goes through the relay.

The payload has to be larger than the kernel can absorb, otherwise the write would never back up. I use 2 MiB, which is 2097152 bytes or 64 full chunks, and limit the send buffer of the slow side to 64 KiB. Linux doubles such a request, so about 128 KiB can wait there, plus whatever the receive buffer of the silent peer takes. With usual system defaults that is far below 2 MiB. `setSendBufferSize` answers -1 on Linux because the value read back differs from the request, so its result is ignored, as the stop test does for the receive buffer.

I deliberately leave the receive buffer of the silent peer alone in the new cases. The stop test shrinks it to 4096 bytes, which is fine for a stall, but moving 2 MiB through such a small window over loopback can depend on TCP's probe timers and become slow. The stop test keeps its 4096 on the silent peer. The same setting on `m_agent` goes away: it only limits what the agent side receives, and the silent peer sends nothing.

During the stall, the check that matters most compares the bytes received from the sender's socket with the bytes written to the slow side. Say 150000 bytes have been written when the output stalls. The source socket may then have given up at most 150000 + 32768 = 182768 bytes. A relay that read ahead without limit would go past that, and the expectation would fail. This relies on the socket's input stream not reading ahead by itself, which the relay's contract suggests but which is probably worth remembering if the check ever fails.

The other checks at that moment are simpler. The written count is below the payload size, a write is pending, and no failure has been reported. The sending socat may already have put its last bytes into kernel buffers and exited, but the relay cannot see the end of the stream before it has read everything in front of it. An early end-of-stream report would therefore be a real defect.

For the recovery, the test drains the silent peer inside the `runUntil` condition, so the loop and the reader take turns on one thread and no second thread is needed. `drainSilentPeer` reads until `receiveFrom` answers something other than success. Once enough bytes have arrived, the test waits for the relay's report, drains once more to catch surplus bytes, and compares the whole content with what was sent. With the 2 MiB payload, `bytesWritten()` must end at 2097152 and the pending length at 0. A relay that stayed stuck at 150000 bytes would run into the 20 second limit and fail.

The end of the sender must be reported exactly once, as `kYResultEndOfStream`, and only after the data has gone through. The opposite direction must have moved 0 bytes and still be reading, because a relay stops nothing by itself. That last point would catch a failure handler that tears down both directions when one of them ends.

I considered rows in a single test with a loop over both sides. Each row would need a fresh loop, owner and pair of sockets, which means running the fixture's tear-down by hand in the middle of a test. Two short tests that share `expectHeldBackThenComplete` get this from the fixture for free, and a failure names the slow side directly.

The stop test keeps its expectations. It drains through the shared helper, and I add one check there that the drain really returned bytes, because without that the claim of room again is only an assumption. The relay is already stopped at that point, so only bytes held by the kernel are left and the drain ends. Cancelling the silent peer moves into `TearDown`, which also covers a test that leaves early through a failed assertion.

@@ -46,6 +46,10 @@
 }
 
 constexpr size_t kPayloadLength = 200 * 1024;
+// What a slow reader is sent, and the send buffer asked for towards it: the payload is far more than
+// that buffer and the reader's own receive buffer hold.
+constexpr size_t kSlowReaderLength = 2 * 1024 * 1024;
+constexpr int32_t kSlowReaderSendBuffer = 64 * 1024;
 
 void ioRelayRunTurns(YRunLoop* loop) {
     for (int i = 0; i < 5; ++i)
@@ -106,6 +110,8 @@
             m_client->cancel();
         if (m_agent)
             m_agent->cancel();
+        if (m_silentPeer)
+            m_silentPeer->cancel();
         m_clientPeer.stop();
         m_agentPeer.stop();
         if (m_loop)
@@ -146,6 +152,69 @@
         ASSERT_EQ(server->acceptWithTimeout(&m_client, 5.0), kYResultOK) << m_clientPeer.stderrText();
         server->cancel();
     }
+    // Connects `side` (&m_client or &m_agent) to m_silentPeer, a socket of the test that reads only
+    // when the test drains it, so that the relay's writes to that side back up.
+    void connectSilentPeer(YSmartPtr<YSocket>* side) {
+        YSmartPtr<YServerSocket> server =
+            YServerSocket::serverSocketWithEndpoint(loopbackEndpoint(0).get(), true);
+        ASSERT_TRUE(server);
+        ASSERT_EQ(server->listen(4), kYResultOK);
+        YSmartPtr<YSocketEndpoint> local = server->localEndpoint();
+        ASSERT_TRUE(local);
+        *side = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
+        ASSERT_TRUE(*side);
+        ASSERT_EQ((*side)->connectWithTimeout(loopbackEndpoint(local->port()).get(), 5.0), kYResultOK);
+        ASSERT_EQ(server->acceptWithTimeout(&m_silentPeer, 5.0), kYResultOK);
+        server->cancel();
+    }
+    // Appends everything that has arrived at m_silentPeer to `bytes`.
+    void drainSilentPeer(std::vector<uint8_t>* bytes) {
+        uint8_t chunk[65536];
+        uint64_t n = 0;
+        while (m_silentPeer->receiveFrom(chunk, sizeof chunk, &n, nullptr) == kYResultOK)
+            bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    // Runs the loop until `direction` is writing and its written bytes have stopped growing.
+    bool waitUntilBackedUp(YIORelaySingle* direction) {
+        uint64_t last = 0;
+        int steady = 0;
+        return runUntil(
+            m_loop,
+            [&] {
+                const uint64_t now = direction->bytesWritten();
+                steady = (now == last && direction->isWriting()) ? steady + 1 : 0;
+                last = now;
+                return steady > 20;
+            },
+            20.0);
+    }
+    // `direction` carries `sent` from `source` to m_silentPeer: held back while that does not read,
+    // complete once it does, and only then at its end.
+    void expectHeldBackThenComplete(YIORelaySingle* direction,
+                                    YSocket* source,
+                                    const std::vector<uint8_t>& sent) {
+        ASSERT_TRUE(waitUntilBackedUp(direction));
+        EXPECT_LT(direction->bytesWritten(), sent.size());
+        EXPECT_GT(direction->pendingWriteLength(), 0);
+        // At most the one chunk being written was taken from the sender ahead of the output.
+        EXPECT_LE(source->bytesRead(), direction->bytesWritten() + YIORelaySingle::kChunkCapacity);
+        EXPECT_TRUE(m_owner->relayResults.empty());
+
+        std::vector<uint8_t> received;
+        ASSERT_TRUE(runUntil(
+            m_loop,
+            [&] {
+                drainSilentPeer(&received);
+                return received.size() >= sent.size() && !m_owner->relayResults.empty();
+            },
+            20.0));
+        ioRelayRunTurns(m_loop);
+        drainSilentPeer(&received);
+        EXPECT_TRUE(received == sent);
+        EXPECT_EQ(direction->bytesWritten(), sent.size());
+        EXPECT_EQ(direction->pendingWriteLength(), 0);
+        EXPECT_EQ(m_owner->relayResults, std::vector<YResult>{kYResultEndOfStream});
+    }
     void makeRelay() {
         m_relay = YIORelay::relayWithSockets(m_loop, m_client, m_agent, "test relay");
         ASSERT_TRUE(m_relay);
@@ -162,6 +231,7 @@
     Peer m_agentPeer;
     YSmartPtr<YSocket> m_client;
     YSmartPtr<YSocket> m_agent;
+    YSmartPtr<YSocket> m_silentPeer;  // the far end of m_client or m_agent in the slow-reader tests
     YSmartPtr<YIORelay> m_relay;
     YSmartPtr<YIORelayTestOwner> m_owner;
 };
@@ -271,36 +341,15 @@
 }
 
 TEST_F(YIORelaySocatTest, StopDuringAWriteCancelsItAndPerformsNothingMore) {
-    // The agent side is a socket of the test that never reads, so the relay's writes back up.
-    YSmartPtr<YServerSocket> server =
-        YServerSocket::serverSocketWithEndpoint(loopbackEndpoint(0).get(), true);
-    ASSERT_TRUE(server);
-    ASSERT_EQ(server->listen(4), kYResultOK);
-    m_agent = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
-    ASSERT_TRUE(m_agent);
-    (void)m_agent->setReceiveBufferSize(4096);
-    ASSERT_EQ(m_agent->connectWithTimeout(loopbackEndpoint(server->localEndpoint()->port()).get(), 5.0),
-              kYResultOK);
-    YSmartPtr<YSocket> agentFar;
-    ASSERT_EQ(server->acceptWithTimeout(&agentFar, 5.0), kYResultOK);
-    (void)agentFar->setReceiveBufferSize(4096);
+    // The client's bytes go into m_agent, whose far end reads nothing while the relay runs.
+    ASSERT_NO_FATAL_FAILURE(connectSilentPeer(&m_agent));
+    (void)m_silentPeer->setReceiveBufferSize(4096);
     ASSERT_NO_FATAL_FAILURE(acceptClient({"-u", "OPEN:/dev/zero", "%TCP%"}));
-    // Relay towards agentFar's peer: the client's bytes go into m_agent, which agentFar never reads.
     ASSERT_NO_FATAL_FAILURE(makeRelay());
     m_relay->start();
 
     // Written bytes stop growing once the far side's buffers are full; the relay is then writing.
-    uint64_t last = 0;
-    int steady = 0;
-    ASSERT_TRUE(runUntil(
-        m_loop,
-        [&] {
-            const uint64_t now = m_relay->clientToAgentBytes();
-            steady = (now == last && m_relay->clientToAgent()->isWriting()) ? steady + 1 : 0;
-            last = now;
-            return steady > 20;
-        },
-        20.0));
+    ASSERT_TRUE(waitUntilBackedUp(m_relay->clientToAgent()));
     EXPECT_GT(m_relay->clientToAgentPendingWrite(), 0);
     m_relay->stop();
     EXPECT_FALSE(m_relay->clientToAgent()->isWriting());
@@ -308,18 +357,40 @@
     const uint64_t stoppedAt = m_relay->clientToAgentBytes();
 
     // Room again and the client gone: a live relay would write more and report the end.
-    uint8_t drain[65536];
-    for (int i = 0; i < 20; ++i) {
-        uint64_t n = 0;
-        if (agentFar->receiveFrom(drain, sizeof drain, &n, nullptr) != kYResultOK)
-            break;
-    }
+    std::vector<uint8_t> drained;
+    drainSilentPeer(&drained);
+    EXPECT_FALSE(drained.empty());
     m_clientPeer.stop();
     for (int i = 0; i < 4; ++i)
         ioRelayRunTurns(m_loop);
     EXPECT_EQ(m_relay->clientToAgentBytes(), stoppedAt);
     EXPECT_TRUE(m_owner->relayResults.empty());
-    agentFar->cancel();
+}
+
+TEST_F(YIORelaySocatTest, ASlowAgentHoldsTheClientBackAndStillGetsEveryByte) {
+    const std::vector<uint8_t> sent = pattern(kSlowReaderLength, 5);
+    ASSERT_TRUE(ioRelayWriteFile(path("in"), sent));
+    ASSERT_NO_FATAL_FAILURE(connectSilentPeer(&m_agent));
+    (void)m_agent->setSendBufferSize(kSlowReaderSendBuffer);
+    ASSERT_NO_FATAL_FAILURE(acceptClient({"-u", "OPEN:" + path("in"), "%TCP%"}));
+    ASSERT_NO_FATAL_FAILURE(makeRelay());
+    m_relay->start();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBackThenComplete(m_relay->clientToAgent(), m_client.get(), sent));
+    EXPECT_EQ(m_relay->agentToClientBytes(), 0u);
+    EXPECT_TRUE(m_relay->agentToClient()->isReading());
+}
+
+TEST_F(YIORelaySocatTest, ASlowClientHoldsTheAgentBackAndStillGetsEveryByte) {
+    const std::vector<uint8_t> sent = pattern(kSlowReaderLength, 9);
+    ASSERT_TRUE(ioRelayWriteFile(path("in"), sent));
+    ASSERT_NO_FATAL_FAILURE(connectSilentPeer(&m_client));
+    (void)m_client->setSendBufferSize(kSlowReaderSendBuffer);
+    ASSERT_NO_FATAL_FAILURE(connectAgent({"-U", "TCP4-LISTEN:0,bind=127.0.0.1", "OPEN:" + path("in")}));
+    ASSERT_NO_FATAL_FAILURE(makeRelay());
+    m_relay->start();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBackThenComplete(m_relay->agentToClient(), m_agent.get(), sent));
+    EXPECT_EQ(m_relay->clientToAgentBytes(), 0u);
+    EXPECT_TRUE(m_relay->clientToAgent()->isReading());
 }
 
 double testClock(void* context) {
